An outgoing file is reported as Done even when part of it was never sent. This happens when the file gets shorter while it is being sent, and when the requested start offset lies past the end of the file. In both cases the other side receives a normal end frame and the engine believes that the transfer succeeded. Such a file should be cancelled towards the other side and reported as Failed, or as Canceled if it was cancelled during sending. Files that keep their length or grow, and sources that have no measurable length, should be sent as they are today.

The cause is in how `send_piece` decides that a file is finished. It reads a piece, takes `gcount()` as `got`, and handles `file.in.bad()` as a read error. If the stream isn't bad and `got` is 0, it writes the end frame, flushes, and goes on to Done. A read of zero bytes only says that nothing lies at the current position. It doesn't say that the position is where the file was supposed to end, and a truncated file produces the same zero without setting the bad bit.

Take a file of 1,000,000 bytes that is cut to 300,000 after 524,288 bytes have gone out. The next read starts past the new end, so `got` is 0 and `bad()` is false. Today `writer.end(file.id)` runs and the file counts as Done with nearly half its content missing. I want `send_piece` to know that 1,000,000 bytes were there at the start, see that 524,288 is less, and take the failure path.

The start offset has the same weakness in `open_file`. Seeking a file stream past the end normally succeeds, so the `!file.in` test, which is meant to catch a position that couldn't be set, lets it through. With a `start_offset` of 600 and a file of 400 bytes, the file is announced, the first read gives nothing, and it is Done with 0 bytes sent. It should go into the existing branch, which writes a cancel and posts Failed. An offset of exactly 400 remains valid, because then there is nothing left to send and nothing is missing.

The tempting reference is `byte_count`, which `OutFile` already carries. I don't want to rely on it, because it is the number that the caller announces, while `sent` is counted from the start offset. For a resumed file the announced number may be the whole length or only the rest, and that would have to be checked with the callers first. The length of the file at opening, less the start offset, needs no such assumption, so I keep it in `OutFile` as `expected`.

I measure on the open stream by seeking to the end and asking for the position, instead of asking the file system for the size by path. If another program replaces the path just after the file is opened, the stream still reads the old file, and a size taken by path could belong to the new one. After measuring, the stream has to go back to `start_offset`, so the seek now also happens for offset 0.

A source that can't seek, such as a pipe, needs care. Measuring it gives a negative position and sets the fail bit, which would turn a source that works today into a failure. In that case I clear the stream, leave `expected` at 0, and seek only if an offset was requested, as now. The comparison is `sent < expected` and not a test for inequality, so a file that grows during sending still runs to its new end and finishes normally.

The short file needs the same treatment as the read error: a cancel to the other side, then a report that says Canceled if the id was cancelled meanwhile and Failed otherwise, then a reset of `current`. I move those steps into a small helper, `fail_outgoing`, that both cases call, so they can't drift apart. The read-error case keeps its order and its report. The comment above the `!file.in` test also has to mention positions past the end.

Tests should pin down an offset one past the end, which gives a cancel and Failed with 0 bytes, and an offset equal to the length, which still gives Done. A third test should truncate a large file partway through, probably by holding the transport back, and expect Failed and no end frame. A file that is appended to during sending should still finish as Done.

@@ -338,6 +338,9 @@
     std::uint64_t byte_count;
     std::uint64_t sent = 0;
     Instant last_report;
+    // From the start offset to the end that the file had when it was opened. Ending with less
+    // sent is a failure. Stays 0 for a source without a length.
+    std::uint64_t expected = 0;
   };
 
   // Each round does one thing: a control item, else one piece of the current file, else opening
@@ -436,11 +439,21 @@
       return std::nullopt;
     }
     OutFile file{item.id, std::ifstream(item.path, std::ios::binary), item.byte_count, 0, clock_.now()};
-    if (file.in && item.start_offset != 0) {
-      file.in.seekg(static_cast<std::streamoff>(item.start_offset));
+    if (file.in) {
+      // Measured on the open stream, so it is the length of the very file that is read below.
+      const std::streamoff end = file.in.seekg(0, std::ios::end).tellg();
+      // A source that can't seek, such as a pipe, has no length and is read as it comes.
+      if (end < 0) file.in.clear();
+      if (end >= 0 || item.start_offset != 0) {
+        file.in.seekg(static_cast<std::streamoff>(item.start_offset));
+      }
+      const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+      if (length > item.start_offset) file.expected = length - item.start_offset;
+      // A seek past the end succeeds, so such a position has to be refused here.
+      if (end >= 0 && item.start_offset > length) file.in.setstate(std::ios::failbit);
     }
     // Tested after the seek, so it catches a file that didn't open as well as a position that
-    // couldn't be set.
+    // couldn't be set or lies past the end.
     if (!file.in) {
       writer.cancel(item.id);
       post(FileOut{item.id, 0, item.byte_count, FileKind::Failed});
@@ -448,6 +461,15 @@
     }
     writer.begin(item.id, item.byte_count);
     return file;
+  }
+
+  // The other side gets X and the engine a failure, or a cancel if one came in the meantime.
+  void fail_outgoing(FrameWriter& writer, std::optional<OutFile>& current) {
+    const OutFile& file = *current;
+    writer.cancel(file.id);
+    post(FileOut{file.id, file.sent, file.byte_count,
+                 is_canceled(file.id) ? FileKind::Canceled : FileKind::Failed});
+    current.reset();
   }
 
   void send_piece(FrameWriter& writer, std::optional<OutFile>& current, Bytes& piece) {
@@ -463,10 +485,7 @@
     // it.
     const auto got = static_cast<std::size_t>(file.in.gcount());
     if (file.in.bad()) {
-      writer.cancel(file.id);
-      post(FileOut{file.id, file.sent, file.byte_count,
-                   is_canceled(file.id) ? FileKind::Canceled : FileKind::Failed});
-      current.reset();
+      fail_outgoing(writer, current);
       return;
     }
     if (got > 0) {
@@ -478,6 +497,12 @@
         file.last_report = now;
         post(FileOut{file.id, file.sent, file.byte_count, FileKind::Progress});
       }
+      return;
+    }
+    // The file got shorter after it was opened. An end frame would pass off the part that was
+    // sent as the whole. A file that grew is sent up to its new end.
+    if (file.sent < file.expected) {
+      fail_outgoing(writer, current);
       return;
     }
     writer.end(file.id);
